The profile store benchmark always measures 10, 1,000 and 10,000 profiles. Looking at any other size, such as 500 or 20,000, means changing the source in several places and rebuilding. Let the user choose the sizes on the command line, as in `--profiles=500,20000`, and use them for Save, for Load and for the comparison with plistlib. Without the option, the three present sizes stay. A malformed list should end the program with a message and status 1. A size that the store cannot write should show up as a failed Save run, not as a time.

The counts 10, 1000 and 10000 are literals in three places: the `Arg` chain for "Save", the `Arg` chain for "Load", and the braced list that the comparison with plistlib loops over. The comment above that loop already warns that a count missing from "Load" has no time to compare. Anyone who wants another size has to change these lists together and rebuild. The benchmark exists to show how cost grows with the number of profiles, so the number should be something the user can pass in.

The benchmark library has no flag that sets the arguments of a registered benchmark. Its filter can only pick among the counts that were registered. An environment variable would work, but the library's own flags come through `argv`, and an option beside them is easier to find and to combine with them. I therefore use `--profiles=` followed by numbers separated by commas, and I describe it in the comment at the top of the file.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` did not consume, and `main` then returns 1. `takeCounts` walks the arguments, moves the ones it does not know down over the gap, and lowers `argc`. The library's own flags keep their order. A bare `--profiles` without the equals sign is not taken, so the library still reports it as unrecognized. If the option appears twice, the last one wins.

Parsing happens in `parseCounts` with `std::from_chars`, which skips no blanks and reports overflow as an error. `std::stoll` would accept "12abc" as 12 and throw on an empty entry, so it would need extra checks around it. An entry must be at least 1 and must be followed by a comma or the end of the text. A trailing comma leaves an empty entry, which `std::from_chars` refuses. I also refuse 0, because a run without profiles says nothing about how the store scales.

I want the list checked as the first thing in `main`, before `mkdtemp`. A typing mistake then ends the program with a message on stderr and status 1, and no temporary folder is left behind in `/tmp`. The defaults sit in the same vector that the option replaces, so a run without the option registers the same counts in the same order as today.

With `--profiles=500,20000`, the present `main` gets as far as `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the change, `counts` holds 500 and 20000, both benchmarks run with these two arguments, and the comparison visits the same two. The existing expression for the repeats gives plistlib 200 rounds for 500 profiles and 3 rounds for 20000. With `--profiles=10,,20`, the second entry starts at a comma, `parseCounts` returns an empty vector, and `main` prints the message and returns 1.

Free counts bring in a case that the fixed ones did not have to consider. The property-list writer refuses a document over 64 MB, which is roughly 60,000 ordinary profiles, and it leaves any older file in place. `BM_Save` passes the result of `SaveProfileList` to `DoNotOptimize` and never looks at it. A count of 200000 would therefore be timed as a save although nothing reached the disk, and the reported file size would be that of an older file. If no file existed yet, asking for its size would throw.

`SaveProfileList` returns the stores that could not be written, so `BM_Save` can do one save before the timed loop and call `SkipWithError` when the result is not empty. I prefer this to a fixed upper bound on the option, because the limit is in bytes and a bound in profiles would only be a guess at it. Checking inside the loop would add work to what is timed. The extra save is outside the timing, and its effect on a good run is that the files already exist and the user defaults are already in memory when the first timed round starts.

The registration needs a small change of shape. I keep the pointer that each `RegisterBenchmark` call returns and add the arguments in one loop over `counts`. All "Save" runs still come before the "Load" runs, since the library groups runs by benchmark and not by the order of the `Arg` calls. The unit stays at microseconds for both. The comparison loop takes the same vector, so the two can no longer drift apart. The comment on the repeats names only the three old counts, so I reword it as thresholds.

The program has no test of its own, so the behaviour to check by hand is short. A run without the option should list the same six benchmarks as before. `--profiles=500` should give one Save run, one Load run and one comparison line. An empty list, `0`, `-5`, `12abc` and `10,` should each end with the message and status 1. A count far beyond the limit should show an error for Save, and the program should carry on to the end.

@@ -1,4 +1,5 @@
-// The profile store at 10, 1,000 and 10,000 profiles, in a HOME of its own:
+// The profile store at 10, 1,000 and 10,000 profiles, or at the counts given as
+// --profiles=500,20000, in a HOME of its own:
 //
 //   Load   what a launch does: the user defaults read afresh from their file
 //          (the copy of the list LoadProfileList takes first) and the profiles
@@ -10,11 +11,16 @@
 //          after the table with our load's ratio to it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "pages/profiles/ProfileRecord.h"
@@ -70,6 +76,12 @@
     prefs::UserDefaults::resetStandardUserDefaults();
     // Built before the loop, so making the list is not part of the time.
     const ProfileList list = profiles(static_cast<std::size_t>(state.range(0)));
+    // A refused save would be timed without writing anything, and the size reported below would be
+    // that of an older file, or of none.
+    if (!profilestore::SaveProfileList(list).empty()) {
+        state.SkipWithError("the store did not write every file (list over the writer's limit?)");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(profilestore::SaveProfileList(list));
     }
@@ -157,9 +169,54 @@
     }
 };
 
+constexpr std::string_view kCountsOption = "--profiles=";
+
+// The counts of a list like "500,20000"; empty when an entry is not a whole number from 1 up.
+std::vector<std::int64_t> parseCounts(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// Replaces `counts` by those of the option, the last one if it is repeated, and takes the option
+// out of the arguments, since the benchmark library would refuse it. False for a malformed list.
+bool takeCounts(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseCounts(argument.substr(kCountsOption.size()));
+        if (counts.empty()) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::int64_t> counts = {10, 1000, 10000};
+    if (!takeCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--profiles= takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char folder[] = "/tmp/qw-profiles-bench-XXXXXX";
@@ -171,8 +228,12 @@
     // in the user's own.
     prefs::EnsurePreferencesFolder();
 
-    benchmark::RegisterBenchmark("Save", BM_Save)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Load", BM_Load)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    auto* const save = benchmark::RegisterBenchmark("Save", BM_Save)->Unit(benchmark::kMicrosecond);
+    auto* const load = benchmark::RegisterBenchmark("Load", BM_Load)->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t count : counts) {
+        save->Arg(count);
+        load->Arg(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -181,15 +242,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nLoad by CPU time, ours against plistlib on the same file:\n");
-    // The same counts as registered for "Load"; one that is missing there would have no time to
-    // compare.
-    for (const std::int64_t count : {10, 1000, 10000}) {
+    // The same counts as registered for "Load".
+    for (const std::int64_t count : counts) {
         prefs::UserDefaults::resetStandardUserDefaults();
         // Written again for each count, since the file still holds the list of whichever save came
         // last.
         profilestore::SaveProfileList(profiles(static_cast<std::size_t>(count)));
-        // Fewer repeats for longer lists keep the wait short: 200 for 10 profiles, 20 for 1000 and
-        // 3 for 10000.
+        // Fewer repeats for longer lists keep the wait short: 200 below 1000 profiles, 20 from 1000
+        // and 3 from 10000.
         const double python = plistlibSeconds(defaultsFile(), count >= 10000 ? 3 : count >= 1000 ? 20 : 200);
         const auto ours = loadCpuSeconds.find(count);
         if (python <= 0 || ours == loadCpuSeconds.end()) {
